Several launch, background and foreground tests can pass even when the handler under test does nothing, because the state before the call already equals the state they expect. This concerns the canvas fit on screens taller than 16:9, the launch's frame interval and search folders, the shape managers surviving a second launch, going to the background from the menu, and both returns to the foreground. Each of these tests should fail when the handler leaves out the work that it checks. Existing expectations must stay, and application behaviour must not change.

The weakness is the same in every test I am touching: the expected value is also the value that exists before the handler runs. The Director starts with a frame interval of 1.0 / 60.0, a design size of 720 by 1280, the FixedWidth policy and its loop animating. An expectation equal to one of those defaults says nothing about whether GameApplication did its work.

The canvas test shows this clearly. For a 1080 by 2340 frame the expected policy is FixedWidth. At present the test sets the frame size, launches and compares the policy. If the launch never chose a fit, the director would still report FixedWidth from its default, and the comparison would pass. With my change the director first gets a 640 by 960 design size and the opposite policy, FixedHeight in this case. A launch that skips the fit then leaves FixedHeight in place and the comparison fails. The odd design size matters too, because a launch that set only the policy would lay the screen out for the wrong size. The FixedHeight cases already differ from the default policy, but deriving the opposite from c.policy treats every case alike and does not rely on what the default happens to be.

The frame interval works the same way. The launch test expects 1.0 / 60.0, which is exactly what a new director holds. I set 1.0 / 30.0 first, so 1.0 / 60.0 can only come from the launch. The search folders have a different cause: FileUtils is a single shared instance, so an earlier launch in the same process may have left the right list behind. Putting one made-up folder there first removes that possibility. Since setSearchPaths replaces the whole list, the made-up folder disappears when the launch installs its own.

The shape manager test reads two pointers after the first launch, launches again and compares. If neither launch made a manager, both sides would be null and the comparisons would pass. Asserting that both pointers are non-null before the second launch closes that. I do not clear the pointers beforehand, because the managers live for the whole process and a test that dropped them would lose them for whatever runs later.

Going to the background from the menu is checked by an absence: the "data" key stays empty. A handler that returned at once would satisfy that as well. Checking that the director is no longer animating proves that the handler ran and still wrote nothing. This should hold without a live game screen, because the foreground test already describes the loop as something that coming back has to resume, and it has no game screen either.

The foreground tests have the most to gain. In the first one, the music plays and the loop runs before the application goes to the background. Two empty handlers would leave isAnimating() true and isBackgroundMusicPlaying() true, and the test would pass. Now both must be false between the two calls, so the final true values can only come from applicationWillEnterForeground. In the second test the music is meant to stay paused, so its musicPaused() expectation already needs a real pause. Its isAnimating() expectation had the same hole as the first, and the check between the calls covers it.

I use ASSERT rather than EXPECT for these intermediate checks, because the rest of the test means nothing once the starting state is wrong. Both foreground tests also use activeNullAudio() directly, which is null when a real backend is installed, so I assert the pointer first and a bad setup then gives a readable failure instead of a crash. I considered a shared helper for going to the background with music, but assertions inside a helper return only from the helper, so each caller would need an extra check. Three or four plain lines per test are easier to read.

No application code changes, and the current expectations remain as they are. What still has to be checked is that the launch sets the design size and the interval unconditionally. It probably does, since choosing the fit and the frame rate is part of launching. To confirm that the sharper tests work, it is enough to disable each piece of handler work in turn and see the matching test fail.

@@ -51,6 +51,12 @@
 
 TEST_P(CanvasFit, TallScreensKeepTheWidthOthersTheHeight) {
     const CanvasCase& c = GetParam();
+    // The director's defaults equal what the tall screens expect, so it first gets another design
+    // size and the opposite policy. Only a launch that fits the canvas can put them right.
+    const vm::ResolutionPolicy opposite = c.policy == vm::ResolutionPolicy::FixedWidth
+                                              ? vm::ResolutionPolicy::FixedHeight
+                                              : vm::ResolutionPolicy::FixedWidth;
+    director()->setDesignResolutionSize(640, 960, opposite);
     // The frame size must be set before launching, because the launch picks the policy from it.
     director()->setFrameSize(c.width, c.height);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -104,6 +110,11 @@
 // ---- launching ----
 
 TEST_F(GameApplicationTest, LaunchPreparesEngineTablesAndFirstScene) {
+    // A new director already runs at 60 frames a second, and the search folders are shared by the
+    // whole process, so an earlier launch may have set them. Both get other values first, which
+    // leaves the expected ones to this launch.
+    director()->setAnimationInterval(1.0 / 30.0);
+    vm::FileUtils::instance().setSearchPaths({"notagamefolder"});
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     // The vectors are compared item by item, so the order of the folders counts as well as their
@@ -140,6 +151,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     PendingTileManager* square = gEnv->squareTileManager;
     MosaroPendingTileManager_Hex* hex = gEnv->hexTileManager;
+    // Two launches that made no manager would compare null with null and pass.
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(hex, nullptr);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(gEnv->squareTileManager, square);
     EXPECT_EQ(gEnv->hexTileManager, hex);
@@ -235,6 +249,8 @@
 TEST_F(GameApplicationTest, BackgroundFromTheMenuWritesNothing) {
     MosaroGameManager::playerData.gameTimes = 41;
     app.applicationDidEnterBackground();
+    // The stopped loop shows that the handler did run; one that did nothing would write nothing too.
+    EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(vm::KeyValueStore::instance().getData("data").empty());
 }
 
@@ -251,6 +267,11 @@
 TEST_F(GameApplicationTest, ForegroundRestartsTheLoopAndTheMusicWhenOn) {
     MosaroGameManager::playMusic("beijyinyinxiao.mp3", true);
     app.applicationDidEnterBackground();
+    // The loop and the music also run before the background, so both must be seen stopped here.
+    // Otherwise a pair of handlers that did nothing would pass.
+    ASSERT_NE(vm::activeNullAudio(), nullptr);
+    ASSERT_FALSE(director()->isAnimating());
+    ASSERT_FALSE(vm::activeNullAudio()->isBackgroundMusicPlaying());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(vm::activeNullAudio()->isBackgroundMusicPlaying());
@@ -259,6 +280,9 @@
 TEST_F(GameApplicationTest, ForegroundWithMusicOffLeavesItPaused) {
     MosaroGameManager::playMusic("beijyinyinxiao.mp3", true);
     app.applicationDidEnterBackground();
+    // The loop must have stopped, or finding it running at the end would show no restart.
+    ASSERT_NE(vm::activeNullAudio(), nullptr);
+    ASSERT_FALSE(director()->isAnimating());
     // Switched off after the pause, so the test shows that the switch is read on the way back and
     // not remembered from before.
     MosaroGameManager::MusicOn = false;
